The test certificates depend on the OpenSSL setup of the machine that runs the tests. The `openssl req` commands name no config file, so they use whatever the installation or an inherited `OPENSSL_CONF` provides. A missing or unusual config can stop the certificates from being made, or change what the test CA certificate says about itself. We want them generated from settings that the test support code supplies itself, whatever the machine's OpenSSL config holds. The CA certificate should always be marked as a CA that may sign certificates and CRLs. File names, subjects, key type and validity periods should stay as they are.

The constructor makes its CA with `openssl req -x509`, and `issue` makes each key and request with another `openssl req`. Neither argument list contains `-config`. In that case the tool falls back on its default config, which is either the file that `OPENSSL_CONF` names or the one installed with OpenSSL. The result of these commands therefore depends partly on a file that the tests do not control.

This matters in two ways. First, `openssl req` wants a `distinguished_name` entry in its config even when `-subj` supplies the whole subject. On a slim container image without the default config, or with `OPENSSL_CONF` pointing at something unrelated, it can refuse to run. The first `run` in the `&&` chain then returns false and `m_ready` ends up false, although openssl itself is installed and working.

The second way is quieter. The arguments for the CA say `-x509`, a lifetime and a subject, but nothing about extensions. Whether `ca.pem` carries `CA:TRUE` is decided by the `x509_extensions` section of the machine's config. If that section is absent or edited, the command can succeed and still leave a certificate that a TLS client rejects as an issuer. The failure would then surface in some handshake test, far from its cause.

There is already a config text here, `kCaConfig`, whose comment says that it is what `openssl ca` needs. The natural step is to let it serve `openssl req` too. I add a `[ req ]` section that sets the digest to sha256, names a `distinguished_name` section and points `x509_extensions` at `[ ca_extensions ]`. That last section sets a critical `basicConstraints` of `CA:true`, a critical `keyUsage` of `keyCertSign` and `cRLSign`, and a subject key identifier. The `commonName` line under `[ req_name ]` is only a prompt text, and `-subj` makes the prompt unnecessary.

Passing `-config ca.cnf` to both request commands settles which sections `req` reads, but I do not think it is enough. The OpenSSL library can also load its default config when the tool starts, to set up providers and similar things, and that file is found through `OPENSSL_CONF` or the built-in path rather than through the option. A broken provider section there could still upset a command that names its own config. So the child also needs `OPENSSL_CONF=ca.cnf` in its environment. The relative name works because the spawn actions move the child into the folder before openssl starts.

Today `posix_spawnp` receives `environ` itself, so the child sees exactly what the test process sees. I could call `setenv` in the test process instead, but that would leak the setting into the program under test, which probably uses OpenSSL too, and it would be unsafe if other threads read the environment. Building a separate list for the child avoids both problems. `childEnvironment` copies each variable except an existing `OPENSSL_CONF` and then appends the new value, so there is only one entry of that name. Leaving the old entry in place would make the outcome depend on which duplicate the child finds first.

Take a test process with `OPENSSL_CONF=/missing.cnf`. At present the child inherits that value, and `openssl req` looks for its settings in a file that does not exist. With the new code the inherited entry is skipped, the child gets `OPENSSL_CONF=ca.cnf`, and the `-config` option names the same file. The missing path plays no part in the command any more.

Take as a second case a process where the variable is unset and the installed config has no `x509_extensions` entry. At present nothing in the command asks for `CA:TRUE`, so the CA certificate may lack it. With the new code the extensions come from `[ ca_extensions ]`, and the certificate says that it is a CA with the right to sign. On a machine with an ordinary config the CA already works, and the visible difference is the fixed set of extensions, mainly the explicit key usage.

Both request commands now need the same extra option, and they already share the key type, the curve `prime256v1` and `-nodes`. Rather than extend two copies, I gather the common arguments in `requestCommand`, which takes the key file, the output file and the subject. The constructor appends `-x509`, `-days` and `3650` to that list. openssl accepts its options in any order, so moving those three to the end does not alter their meaning. The command still starts with `openssl` and `req`, so the words that `run` takes from `arguments[0]` and `arguments[1]` for its error text remain the same.

The environment needs the same treatment as the argument list: strings that stay alive, and a null-terminated array of writable pointers into them. The loop in `run` that does this for `argv` moves into `toPointers`, which handles both lists. It takes its strings by reference, so `args` and `variables` have to be locals of `run` that outlive the `posix_spawnp` call, and they are.

One edge case is a process whose environment has been cleared, where `environ` may be a null pointer. Passing it straight through is tolerated on common platforms, but my loop would dereference it, so the loop condition checks `environ` first. Variables other than `OPENSSL_CONF`, such as `PATH` or a library path, are copied because the child may need them to start. The comment above the `environ` declaration says that it is handed over unchanged, so it has to be reworded.

A test should set `OPENSSL_CONF` to a nonexistent path, construct `TestCertificates`, and expect `isReady()` to be true, restoring the variable afterwards. It should also pin down that the certificate at `caBundle()` carries the CA constraint and the signing key usage. The signing step probably names `ca.cnf` by option already. It still has to be checked that it ignores the new sections, but I expect so, because `openssl ca` starts from its own `[ ca ]` section.

@@ -14,13 +14,14 @@
 #include <unistd.h>
 #include <vector>
 
-// The process environment, handed unchanged to each openssl child.
+// The process environment; each openssl child gets a copy that differs only in OPENSSL_CONF.
 extern char** environ;
 
 namespace tarnis::test {
 namespace {
 
-// What `openssl ca` needs to sign with chosen dates.
+// What `openssl ca` needs to sign with chosen dates, and `openssl req` to make keys, requests and
+// the CA itself. The machine's own OpenSSL config plays no part.
 constexpr const char* kCaConfig = "[ ca ]\n"
                                   "default_ca = test_ca\n"
                                   "[ test_ca ]\n"
@@ -31,7 +32,51 @@
                                   "policy = any\n"
                                   "unique_subject = no\n"
                                   "[ any ]\n"
-                                  "commonName = supplied\n";
+                                  "commonName = supplied\n"
+                                  "[ req ]\n"
+                                  "default_md = sha256\n"
+                                  "distinguished_name = req_name\n"
+                                  "x509_extensions = ca_extensions\n"
+                                  // req insists on this section, though -subj gives the name.
+                                  "[ req_name ]\n"
+                                  "commonName = Common name\n"
+                                  "[ ca_extensions ]\n"
+                                  "basicConstraints = critical,CA:true\n"
+                                  "keyUsage = critical,keyCertSign,cRLSign\n"
+                                  "subjectKeyIdentifier = hash\n";
+
+// The arguments that make a new key and a request for it; with -x509 added, a self-signed
+// certificate instead of the request.
+std::vector<std::string> requestCommand(const std::string& keyFile, const std::string& outFile,
+                                        const std::string& subject) {
+    return {"openssl",  "req",   "-config", "ca.cnf", "-newkey",
+            "ec",       "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout",  keyFile, "-out",    outFile,  "-subj",
+            subject};
+}
+
+// The library loads a config at startup whatever -config says, so OPENSSL_CONF has to name ours
+// too. An inherited value is left out rather than kept as a duplicate.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> variables;
+    // environ may be null once a process has cleared its environment.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("OPENSSL_CONF=", 0) != 0)
+            variables.push_back(variable);
+    }
+    variables.push_back("OPENSSL_CONF=ca.cnf");
+    return variables;
+}
+
+// The null-terminated array a spawn takes; it points into the strings, which must outlive it.
+std::vector<char*> toPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 } // namespace
 
@@ -40,12 +85,11 @@
     // openssl ca needs its database and serial files to exist before it signs.
     writeFileBytes(m_dir.file("index.txt"), "");
     writeFileBytes(m_dir.file("serial.txt"), "1000\n");
+    std::vector<std::string> makeCa = requestCommand("ca.key", "ca.pem", "/CN=Tarnis Test CA");
+    makeCa.insert(makeCa.end(), {"-x509", "-days", "3650"});
     // The && chain stops at the first failing command, so m_ready is true only when every command
     // succeeded.
-    m_ready = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-                   "-days", "3650", "-subj", "/CN=Tarnis Test CA"}) &&
-              issue("valid", "DNS:localhost,IP:127.0.0.1", "-days 30") &&
+    m_ready = run(makeCa) && issue("valid", "DNS:localhost,IP:127.0.0.1", "-days 30") &&
               issue("other-name", "DNS:other.example", "-days 30") &&
               issue("expired", "DNS:localhost,IP:127.0.0.1",
                     "-startdate 20200101000000Z -enddate 20210101000000Z");
@@ -73,20 +117,16 @@
         start = blank == std::string::npos ? dates.size() : blank + 1;
     }
     // The key and request come first, since signing reads the .csr file.
-    return run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                "-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                "/CN=localhost"}) &&
-           run(sign);
+    return run(requestCommand(name + ".key", name + ".csr", "/CN=localhost")) && run(sign);
 }
 
 bool TestCertificates::run(const std::vector<std::string>& arguments) {
-    // A copy, because argv needs writable char pointers into strings that live until the spawn
-    // returns.
+    // Copies, because argv and envp need writable char pointers into strings that live until the
+    // spawn returns.
     std::vector<std::string> args = arguments;
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = childEnvironment();
+    const std::vector<char*> argv = toPointers(args);
+    const std::vector<char*> envp = toPointers(variables);
     const std::string log = m_dir.file("openssl.log");
 
     posix_spawn_file_actions_t actions;
@@ -100,7 +140,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // A spawn failure, an abnormal end or a nonzero exit all count as failure; waitpid is reached
